The converters for read and scan disagree about what counts as an integer. A NumPy integer works as n_digits or as a bound in blocks, but it is refused as a column position, as the thread count and inside a block start. Meanwhile True and False pass as 1 and 0 in all of these, so a mask given as columns silently selects the wrong parameters.

Please make all five follow one rule: an int or any object with `__index__` is accepted, and a bool is a TypeError. When an object is not an integer, the TypeError should name the argument.

Five converters read integers here, and each settles for itself what an integer is. `clamped`, which serves blocks and columns, hands the object to `PyLong_AsLongLongAndOverflow`, and `convert_n_digits` uses `PyLong_AsLongLong`. Both of those calls fall back on `__index__` when the object is not an int. `convert_threads` uses `PyLong_AsSsize_t`, which requires a real int. `convert_columns` and `convert_block_start` test `PyLong_Check` before converting anything. The accepted types therefore follow from whichever C API call happens to be used, not from a decision.

The first consequence is a needless refusal. Positions and offsets in array code often come out of NumPy, whose integer scalars are not int subclasses on Python 3 but do define `__index__`. With `columns=(np.int64(2),)`, the item is neither a str nor a `PyLong_Check` match, so it ends in the TypeError "columns: str names and int positions". The same scalar as a bound in blocks goes through `clamped` and works. A thread count of `np.int64(4)` is refused as well.

The second consequence is worse because nothing is raised. bool is a subclass of int, so every one of these paths reads True as 1 and False as 0, and the comment in `convert_columns` says as much. A caller who passes `columns=(True, False, True)` as a mask over three parameters gets the choices 1, 0, 1: the second parameter, the first, and the second again. The result has a plausible shape and the wrong contents.

I want one helper that answers the question for every converter. `integer_of` refuses a bool and anything that fails `PyIndex_Check`, using a message supplied by the caller, and otherwise returns the result of `PyNumber_Index` in an `OwnedRef`. For an int that result is the same object with one more reference; for a NumPy scalar it is a new int. After that step the range calls always see a real int, so `PyLong_AsSsize_t` and `PyLong_AsUnsignedLongLong` can stay as they are. With the new rule, `(np.int64(2),)` becomes the single position 2, and the mask becomes a TypeError with the existing columns text.

A smaller alternative is to replace `PyLong_Check` with `PyIndex_Check` where it stands and add a `PyBool_Check` beside each call. That leaves five copies of the rule, which is how they came to differ. It also would not be enough for block starts and threads, because their conversion calls do not use `__index__` and would still need `PyNumber_Index` first. Insisting on a strict int everywhere would be consistent too, but it would break NumPy values that n_digits and blocks accept today.

Range handling should not move. `clamped` still takes 2**70 to the int64 maximum and -2**70 to the minimum. `convert_n_digits` and `convert_threads` still pass on the OverflowError for an int that does not fit and still raise ValueError below 1, and a negative number in a block start is still an OverflowError. The pending-error test inside `clamped` loses its purpose, though: `PyLong_AsLongLongAndOverflow` reports overflow through its flag, and given a real int it has no other failure to report. The comment that explains the order of the two checks has to go with it.

Some errors do change for callers. `n_digits=False` and `threads=False` currently become 0 and raise ValueError as below 1; they become TypeErrors, since the value is of the wrong kind before its size matters. For n_digits, threads and blocks, a non-integer such as a str currently gets the interpreter's own wording, which does not say which argument was wrong. Passing a message into the helper gives these the same prefixed form that columns already has. The exception type stays TypeError.

`threads=None` stays an error. `None` has no `__index__`, so the helper refuses it, while an argument that was not passed still gives 1 before the helper is reached. The comment there needs rewording, because `None` no longer gets as far as `PyLong_AsSsize_t`. If an object's `__index__` itself raises, that exception should reach the caller unchanged, so the helper returns `pending()` when `PyNumber_Index` gives null.

Ownership is the one new concern, because `PyNumber_Index` returns a new reference. Each caller keeps it in a local `expected<OwnedRef, PythonError>` until the value has been read, so early returns release it. As far as I know, quorvel_arrays checks arguments before they arrive at this entry, so ordinary int calls through the package should see no difference.

Tests should cover each of the five arguments with an int, with an object whose `__index__` returns a known number, and with True and False. The mask deserves its own case that expects a TypeError rather than a selection. I would also check an `__index__` that raises, 2**70 as a column position, -1 in a block start, and that `threads=None` is still a TypeError.

@@ -22,13 +22,24 @@
 // nullptr means the argument was not passed; None is treated the same way.
 bool absent(PyObject* object) { return object == nullptr || object == Py_None; }
 
-// An int kept at the nearest end of 64 bits.
-std::expected<std::int64_t, PythonError> clamped(PyObject* object) {
+// What every converter here takes as an integer: an int, or the int an object's __index__ gives (a
+// NumPy integer, say). Anything else is a TypeError with the message `wanted`. So is a bool, though
+// it is a subclass of int: read as 1 or 0, a mask given as columns would select the wrong ones.
+std::expected<OwnedRef, PythonError> integer_of(PyObject* object, const char* wanted) {
+  if (!PyIndex_Check(object) || PyBool_Check(object)) return type_error(wanted);
+  // An int comes back as itself. An exception raised by __index__ is passed on.
+  OwnedRef integer = OwnedRef::steal(PyNumber_Index(object));
+  if (!integer) return pending();
+  return integer;
+}
+
+// An integer kept at the nearest end of 64 bits; `wanted` as integer_of takes it.
+std::expected<std::int64_t, PythonError> clamped(PyObject* object, const char* wanted) {
+  auto integer = integer_of(object, wanted);
+  if (!integer) return std::unexpected(std::move(integer.error()));
   int overflow = 0;
-  const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
-  // The error check comes before the overflow check: on overflow the call also returns -1 but sets
-  // no exception. A non-int argument sets a TypeError, which is passed on.
-  if (value == -1 && PyErr_Occurred()) return pending();
+  // Given a real int, the call has only overflow to report, and sets no exception for it.
+  const long long value = PyLong_AsLongLongAndOverflow(integer->get(), &overflow);
   // For example 2**70 becomes the int64 maximum, and -2**70 the minimum.
   if (overflow != 0) return overflow > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
@@ -37,7 +48,7 @@
 std::expected<std::optional<std::int64_t>, PythonError> convert_bound(PyObject* object) {
   // Only None counts as absent here, since tuple items are never null.
   if (object == Py_None) return std::nullopt;
-  return clamped(object);
+  return clamped(object, "blocks: int or None bounds");
 }
 
 // The slot of a keyword, or the TypeError of one the function does not take.
@@ -95,9 +106,10 @@
 
 std::expected<std::optional<std::uint64_t>, PythonError> convert_n_digits(PyObject* object) {
   if (absent(object)) return std::nullopt;
-  // An int out of range raises OverflowError and a non-int raises TypeError; both are passed on as
-  // pending.
-  const long long value = PyLong_AsLongLong(object);
+  auto integer = integer_of(object, "n_digits: an int or None");
+  if (!integer) return std::unexpected(std::move(integer.error()));
+  // An int out of range raises OverflowError, which is passed on as pending.
+  const long long value = PyLong_AsLongLong(integer->get());
   if (value == -1 && PyErr_Occurred()) return pending();
   // 0 and negative values are refused with a ValueError.
   if (value < 1) return std::unexpected(PythonError::deferred(PythonError::DeferredType::ValueError, "n_digits below 1"));
@@ -111,20 +123,18 @@
   std::vector<ColumnChoice> choices;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(object); ++i) {
     PyObject* item = PyTuple_GET_ITEM(object, i);
-    // Names are copied as UTF-8 and ints become positions. bool passes PyLong_Check, so True is
-    // taken as position 1.
+    // Names are copied as UTF-8 and integers become positions. Any other item, a bool included, is
+    // refused in clamped.
     if (PyUnicode_Check(item)) {
       Py_ssize_t size = 0;
       const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
       if (utf8 == nullptr) return pending();
       choices.emplace_back(std::string(utf8, static_cast<std::size_t>(size)));
-    } else if (PyLong_Check(item)) {
+    } else {
       // A position beyond 64 bits is out of range all the same: kept at the nearest end.
-      auto position = clamped(item);
+      auto position = clamped(item, "columns: str names and int positions");
       if (!position) return std::unexpected(std::move(position.error()));
       choices.emplace_back(*position);
-    } else {
-      return type_error("columns: str names and int positions");
     }
   }
   return choices;
@@ -152,9 +162,10 @@
   std::array<unsigned long long, 3> fields{};
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = PyTuple_GET_ITEM(object, i);
-    if (!PyLong_Check(item)) return type_error("a block start: ints");
+    auto integer = integer_of(item, "a block start: ints");
+    if (!integer) return std::unexpected(std::move(integer.error()));
     // Refuses a negative number (OverflowError) where a wrap would give a far block or offset.
-    fields[static_cast<std::size_t>(i)] = PyLong_AsUnsignedLongLong(item);
+    fields[static_cast<std::size_t>(i)] = PyLong_AsUnsignedLongLong(integer->get());
     // PyErr_Occurred is checked because the returned value alone cannot signal failure.
     if (PyErr_Occurred()) return pending();
   }
@@ -162,10 +173,12 @@
 }
 
 std::expected<std::size_t, PythonError> convert_threads(PyObject* object) {
-  // Only an argument that was not passed gives the default of 1; None reaches PyLong_AsSsize_t and
-  // raises a TypeError.
+  // Only an argument that was not passed gives the default of 1; None is no integer and gets the
+  // TypeError of integer_of.
   if (object == nullptr) return 1;
-  const Py_ssize_t value = PyLong_AsSsize_t(object);
+  auto integer = integer_of(object, "threads: an int");
+  if (!integer) return std::unexpected(std::move(integer.error()));
+  const Py_ssize_t value = PyLong_AsSsize_t(integer->get());
   if (value == -1 && PyErr_Occurred()) return pending();
   if (value < 1) return std::unexpected(PythonError::deferred(PythonError::DeferredType::ValueError, "threads below 1"));
   return static_cast<std::size_t>(value);
